Converting UTF-16 to Mac Roman is quick only up to the first character that is not ASCII. From there on, everything left of the input is copied to a new string, however little room the output has, and each later character is examined singly, even if the rest is plain ASCII. Please make the cost follow what is actually converted: plain stretches should be fast wherever they stand, and text that cannot fit should not be copied. Bytes, counts and the stopping point at a full output must stay the same. Input and output may be assumed not to overlap.

The conversion to Mac Roman has two phases today. `ConvertAscii` runs once, at the start, and copies plain characters with `CopyPlainText`, which works in blocks of eight. If anything is left and there is still room, `ConvertToMacRoman` copies all remaining units into the string `rest` and goes through them segment by segment, and it never returns to the quick path.

That design has two costs. The first is memory: `rest` is sized by the input, not by the output. The caller in `fsutil` passes the whole text and gets back how much was read, so a short output buffer with a longer text is a normal use of this interface. Copying units that can never be written is wasted work, and for a very long text it is a large allocation.

The second cost is time. After the first accent, every plain letter goes through `SegmentLength`, which calls `unorm2_hasBoundaryBefore` on the character after it, then through `ConvertSegment`, which pushes the byte into a temporary string, and finally through a `memcpy` of that one byte. A name such as "école" begins with its only accent and therefore gets nothing from the ASCII path at all.

I want one loop that alternates between the two methods. When the next unit is below 0x80, it copies a plain run. Whatever stops the run is then converted as one segment, and the loop starts again. This is safe because an ASCII character never composes with what stands before it, so a segment always ends before the next ASCII character and a run can start there. Within a run no composition is possible either, since both neighbours are plain.

The one delicate place is the end of a run. The last plain character may be the base of an accent, which is why `ConvertAscii` gives one character back when the unit after the run is 0x80 or above. The new `ConvertAsciiRun` has to keep that rule at the end of each run, and also when the run ends only because the output is full. In that second case the accent may still compose with the last letter into a single byte that fits.

Why does the present code copy at all? The input arrives as bytes, which need not be aligned for `char16_t`, whereas `U16_NEXT` and `unorm2_normalize` want an array of units. I replace the large copy with a small class, `CUtf16Text`, that reads units in place through `memcpy`. Its `Next` follows `U16_NEXT`: a lead surrogate followed by a trail surrogate gives one character, and a lone surrogate stands for itself.

Runs are copied through a window of 32 units on the stack before they go to `CopyPlainText`. I could keep the cast of the input pointer to `char16_t` that `ConvertAscii` uses, but it assumes an alignment that a byte interface does not promise. The window removes the assumption, and it also limits how far a run reads ahead when plain and accented characters alternate. Since 32 is a multiple of eight, full windows still go through in whole blocks.

A smaller alternative would be to keep `rest` and cap it by the room in the output. That is not simple to do correctly, because one output byte can come from several input units and a segment has no fixed maximum length. A capped copy could cut a segment in two and give a different byte. Reading in place avoids the question, because only the current segment is copied, at whatever length it has.

`ConvertSegment` can also write directly to the output, which makes the `bytes` string unnecessary. The rule that a segment is written whole or not at all has to survive, so the number of bytes must be known before the first one is written. Each composed character gives exactly one byte, either its own or `kUnmappable`, so `u_countChar32` on the composed text gives the number. That function needs `unicode/ustring.h`, from the same ICU library. If the count exceeds the room, the function returns no value and the loop stops without advancing `read` or `written`.

Take "école" with a precomposed é: 5 units, 10 bytes, and room for 5. Today `ConvertAscii` copies nothing, `rest` receives all 5 units, and five segments follow. With the new loop, é is one segment and gives 0x8E, then "cole" is one run of 4. Both ways the output is 0x8E followed by "cole", with 10 bytes read and 5 written.

Now take é followed by 999,999 plain letters, with room for 63 bytes. Today `rest` takes 2,000,000 bytes before the second phase writes its first byte. In the new loop é uses one byte of room, one run copies a window of 32 units and then one of 30, and the conversion stops. The results agree again, at 126 bytes read and 63 written, but no string is sized by the input any more.

The accent at the limit is the other case worth working through: "a", "e" and U+0301 with room for 2. The run finds two plain units, sees U+0301 after them and gives "e" back. One byte is then written and one byte of room remains, and the segment of two units composes to é, which fits. That is 6 bytes read and 2 written, as today. If a second accent that composes no further followed, the segment would need 2 bytes, and the conversion would stop after "a" in both versions.

Two side effects deserve a mention. The full copy in `rest` happens to shield the second phase from an output that overlaps the input, and reading in place gives that up; the callers I know of appear to use separate buffers, so I accept it. Also, if ICU fails to compose a segment, the segment still yields no bytes and is passed over, but the loop no longer goes on to such segments once the output is full. An odd last byte of input stays unread, because `CUtf16Text` counts whole units only.

Tests should pin down that the result does not depend on where the accents stand. Useful inputs are plain runs of 31, 32, 33 and 64 letters between accented characters, each with composed and decomposed accents, so that a window ends just before, at and just after an accent. Each should be tried with every output size from zero to the full length, checking both counts as well as the bytes. Lone surrogates, surrogate pairs, an odd input size and an input at an odd address complete the set.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,9 @@
 OpaqueTECObject fromMacRoman{false};
 
 constexpr std::uint8_t kUnmappable = '?';
+
+/// How many units of plain text are looked at together; a multiple of CopyPlainText's block.
+constexpr std::size_t kWindow = 32;
 
 /// What each Mac Roman byte stands for, and the way back. ICU's converter would leave out what it
 /// calls ignorable instead of answering "?", and be slow one character at a time; so it is asked
@@ -65,6 +69,40 @@
   std::array<std::pair<char16_t, int>, 128> bytes_;  ///< of the upper half, by what they stand for
 };
 
+/// UTF-16 text that is read where it lies. Its bytes need not be aligned; an odd last one does not
+/// count.
+class CUtf16Text {
+ public:
+  CUtf16Text(const std::uint8_t *bytes, std::size_t size) : bytes_(bytes), units_(size / 2) {}
+
+  /// In units, as all places in the text are.
+  std::size_t Size() const { return units_; }
+
+  char16_t UnitAt(std::size_t at) const {
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes_ + at * 2, sizeof unit);
+    return unit;
+  }
+
+  void Copy(std::size_t at, std::size_t count, char16_t *units) const {
+    std::memcpy(units, bytes_ + at * 2, count * 2);
+  }
+
+  /// The character at `*at`, which is moved behind it. A lone surrogate stands for itself.
+  UChar32 Next(std::size_t *at) const {
+    const char16_t unit = UnitAt((*at)++);
+    if (!U16_IS_LEAD(unit) || *at == units_) return unit;
+    const char16_t trail = UnitAt(*at);
+    if (!U16_IS_TRAIL(trail)) return unit;
+    ++*at;
+    return U16_GET_SUPPLEMENTARY(unit, trail);
+  }
+
+ private:
+  const std::uint8_t *bytes_;
+  std::size_t units_;
+};
+
 const UNormalizer2 *Composer() {
   static const UNormalizer2 *const composer = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -73,28 +111,28 @@
   return composer;
 }
 
-/// How many units of `text`, which is not empty, compose among themselves and with nothing after
-/// them.
-std::size_t SegmentLength(std::u16string_view text) {
-  std::size_t length = 0;
-  for (;;) {
-    UChar32 character = 0;
-    U16_NEXT(text.data(), length, text.size(), character);
-    if (length == text.size()) return length;
-    std::size_t next = length;
-    U16_NEXT(text.data(), next, text.size(), character);
-    if (unorm2_hasBoundaryBefore(Composer(), character)) return length;
-  }
-}
-
-/// Writes the Mac Roman bytes of one segment to `bytes`.
-void ConvertSegment(const CMacRomanTable &table, std::u16string_view segment,
-                    std::u16string *composed, std::string *bytes) {
-  bytes->clear();
+/// Where the segment ends that begins at `begin`, before the end of the text: its characters
+/// compose among themselves and with nothing after them.
+std::size_t SegmentEnd(const CUtf16Text &text, std::size_t begin) {
+  std::size_t end = begin;
+  text.Next(&end);
+  while (end < text.Size()) {
+    std::size_t next = end;
+    if (unorm2_hasBoundaryBefore(Composer(), text.Next(&next))) break;
+    end = next;
+  }
+  return end;
+}
+
+/// Writes the Mac Roman bytes of one segment to `output` and returns how many there are. `room` is
+/// at least 1; when it is too small for all of them, nothing is written and nothing returned.
+std::optional<std::size_t> ConvertSegment(const CMacRomanTable &table, std::u16string_view segment,
+                                          std::u16string *composed, std::uint8_t *output,
+                                          std::size_t room) {
   if (segment.size() == 1) {
     if (const auto byte = table.ByteOf(segment[0])) {
-      bytes->push_back(static_cast<char>(*byte));
-      return;
+      *output = *byte;
+      return std::size_t{1};
     }
   }
   composed->resize(segment.size() * 3);  // the most by which composing can lengthen UTF-16
@@ -103,13 +141,18 @@
       unorm2_normalize(Composer(), segment.data(), static_cast<std::int32_t>(segment.size()),
                        composed->data(), static_cast<std::int32_t>(composed->size()), &status);
   composed->resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  // Every composed character gives one byte.
+  const auto count = static_cast<std::size_t>(
+      u_countChar32(composed->data(), static_cast<std::int32_t>(composed->size())));
+  if (count > room) return std::nullopt;
   for (std::size_t i = 0; i < composed->size();) {
     UChar32 character = 0;
     U16_NEXT(composed->data(), i, composed->size(), character);
     const auto byte =
         character <= 0xFFFF ? table.ByteOf(static_cast<char16_t>(character)) : std::nullopt;
-    bytes->push_back(static_cast<char>(byte.value_or(kUnmappable)));
-  }
+    *output++ = byte.value_or(kUnmappable);
+  }
+  return count;
 }
 
 /// One conversion: what is still to be read, and the room that is left.
@@ -120,43 +163,49 @@
   std::uint8_t *output;
   std::size_t outputSize;
   std::size_t written;
-
-  char16_t UnitAt(std::size_t offset) const {
-    char16_t unit = 0;
-    std::memcpy(&unit, input + offset, sizeof unit);
-    return unit;
-  }
-};
-
-/// Converts as long as the text is plain ASCII, which most names are. The last character before
-/// anything else is left, for an accent may follow it.
-void ConvertAscii(Conversion *conversion) {
-  const std::size_t units = conversion->inputSize / 2;
-  const std::size_t most = std::min(units, conversion->outputSize);
-  const std::u16string_view text(reinterpret_cast<const char16_t *>(conversion->input), most);
-  std::size_t count = CopyPlainText(text, conversion->output);
-  if (count > 0 && count < units && conversion->UnitAt(2 * count) >= 0x80) --count;
-  conversion->read = 2 * count;
-  conversion->written = count;
-}
-
+};
+
+/// Converts from where the conversion stands as long as the text is plain ASCII, which most names
+/// are, and there is room. The last character before anything else is left, for an accent may
+/// follow it.
+void ConvertAsciiRun(const CUtf16Text &text, Conversion *conversion) {
+  std::array<char16_t, kWindow> window;
+  for (;;) {
+    const std::size_t at = conversion->read / 2;
+    const std::size_t room = conversion->outputSize - conversion->written;
+    const std::size_t most = std::min({kWindow, text.Size() - at, room});
+    text.Copy(at, most, window.data());
+    std::size_t count = CopyPlainText(std::u16string_view(window.data(), most),
+                                      conversion->output + conversion->written);
+    if (count > 0 && at + count < text.Size() && text.UnitAt(at + count) >= 0x80) --count;
+    conversion->read += 2 * count;
+    conversion->written += count;
+    if (count < kWindow) return;
+  }
+}
+
+/// Plain runs and segments take turns. The text is read in place, and no further than there is
+/// room for what it gives, so the output must not overlap it.
 void ConvertToMacRoman(const CMacRomanTable &table, Conversion *conversion) {
-  ConvertAscii(conversion);
-  const std::size_t units = (conversion->inputSize - conversion->read) / 2;
-  if (units == 0 || conversion->written == conversion->outputSize) return;
-  std::u16string rest(units, u'\0');
-  std::memcpy(rest.data(), conversion->input + conversion->read, units * 2);
+  const CUtf16Text text(conversion->input, conversion->inputSize);
+  const auto isDone = [&text, conversion] {
+    return conversion->read / 2 == text.Size() || conversion->written == conversion->outputSize;
+  };
+  std::u16string segment;
   std::u16string composed;
-  std::string bytes;
-  for (std::size_t at = 0; at < rest.size();) {
-    const std::u16string_view text = std::u16string_view(rest).substr(at);
-    const std::size_t length = SegmentLength(text);
-    ConvertSegment(table, text.substr(0, length), &composed, &bytes);
-    if (bytes.size() > conversion->outputSize - conversion->written) return;
-    std::memcpy(conversion->output + conversion->written, bytes.data(), bytes.size());
-    conversion->written += bytes.size();
-    conversion->read += length * 2;
-    at += length;
+  while (!isDone()) {
+    if (text.UnitAt(conversion->read / 2) < 0x80) ConvertAsciiRun(text, conversion);
+    if (isDone()) return;
+    const std::size_t begin = conversion->read / 2;
+    const std::size_t end = SegmentEnd(text, begin);
+    segment.resize(end - begin);
+    text.Copy(begin, segment.size(), segment.data());
+    const auto count =
+        ConvertSegment(table, segment, &composed, conversion->output + conversion->written,
+                       conversion->outputSize - conversion->written);
+    if (!count) return;
+    conversion->written += *count;
+    conversion->read = end * 2;
   }
 }
 
